The colorimetry tests can pass without checking anything. The command helper accepts a run in which the colorimetry dialog never reached the script, and the attached-profile check accepts two empty conversion results as equal. Both situations should fail, so that a green run means something.

The colorimetry helper installs a dialogScript that casts the incoming dialog to DialogColorimetric and calls the script only when the cast succeeds. Otherwise it returns 0 and says nothing. The one check that follows is that Trigger("adjust.colorimetry") returns true, and that says the command was run, not that the dialog came up. A caller whose script presses Cancel and then expects an unchanged picture is satisfied just as well by a script that never ran. Any assertions inside the script are skipped in the same way.

The attached-profile check has the same weakness. It compares transicc(attached, before) directly with transicc(describedFile, before). As far as I know, transicc gives an empty list when the external program fails, so a failure on both sides compares equal and looks like a matching profile.

For the helper I count the dialogs that reach the script and require exactly one per call. The counter is a member of Win, not a local variable, because dialogScript stays installed after colorimetry returns and a captured reference to a local would dangle. I set it to zero at the start of each call, since one window may run the command several times. I count before calling the script, so an assertion that fails inside the script does not also look like a missing dialog. Checking in each caller instead would repeat the same code and be easy to forget. For the conversion I keep the reference result in a variable and compare its length with before.size() first. That also catches truncated output, which a plain test for emptiness would let through.

If the command hands over some other dialog, Trigger can still return true and the present helper passes; with the counter, 0 is compared with 1 and the test fails. If both conversions return an empty list, the present comparison succeeds; with the length check, 0 is compared with the pixel count of before and the test fails. When one dialog appears and each input colour gives one output colour, the outcome is as it is today. The exact comparison of the two conversions stays, so an attached profile that converts differently is still caught.

@@ -178,14 +178,21 @@
         if (!(png ? writePng(path, ramp(), icc) : WritePPM(path, ramp()))) return false;
         return w->LoadFile(path) == 0;
     }
+    int colorimetryDialogs = 0;  // dialogs the last colorimetry() call scripted
     // Runs the colorimetry command; script sets the dialog up and ends it.
+    // The dialog must come up exactly once: after a script that never ran,
+    // a check that nothing changed would pass for the wrong reason.
     void colorimetry(const std::function<void(DialogColorimetric*)>& script) {
-        w->dialogScript = [script](QDialog* dlg) {
-            auto* d = qobject_cast<DialogColorimetric*>(dlg);
-            if (d) script(d);
+        colorimetryDialogs = 0;
+        w->dialogScript = [this, script](QDialog* dlg) {
+            if (auto* d = qobject_cast<DialogColorimetric*>(dlg)) {
+                ++colorimetryDialogs;
+                script(d);
+            }
             return 0;
         };
         QVERIFY(w->Trigger("adjust.colorimetry"));
+        QCOMPARE(colorimetryDialogs, 1);
     }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = box.root() + "/" + name;
@@ -321,7 +328,10 @@
         QCOMPARE(currentProfileName(), QStringLiteral("Custom Profile"));
         // The attached profile converts as the described one does.
         const QString attached = win.write("attached.icc", currentProfile());
-        QCOMPARE(transicc(attached, before), transicc(describedFile, before));
+        // A colour for every pixel first: two failed runs would be equal too.
+        const QList<Rgb> converted = transicc(describedFile, before);
+        QCOMPARE(converted.size(), before.size());
+        QCOMPARE(transicc(attached, before), converted);
     } else {
         QVERIFY(currentProfile().isEmpty());
         QVERIFY(currentProfileName().isEmpty());
